Merchants often type prices and stock on a Chinese keyboard, which can produce full-width digits, a full-width point or the ideographic full stop. The goods edit form doesn't understand these: a price such as "１２．５" is wiped, and a stock of "３０" silently turns into "0". A trailing space also wipes a price.

The form's price and stock fields should read such numbers like ordinary ones, ignoring blanks around them. An item's own stock field holding only blanks should count as empty. Prices and stocks returned by the SKU screen should be stored in ordinary digits too.

The two static functions that interpret typed amounts, `priceText` and `stockText`, both hand the raw text to C number parsing. `priceText` asks `isNumberText` first, which requires `strtod` to consume the whole text, and `stockText` calls `strtoll` directly. Neither C function knows any digits but the ASCII ones, so a number written in full-width characters is simply not a number to them. A Chinese input method can easily produce those characters, and this form is in Chinese.

The two fields fail differently. For a price of "１２．５", `strtod` stops at the first byte, `isNumberText` answers false and `priceText` returns an empty string, so the merchant at least sees the field go blank. For a stock of "３０", `strtoll` finds no digits and `stockText` returns "0". That is worse, because "0" is a valid stock and can be saved without anyone noticing that 30 was typed.

Blanks are a smaller form of the same problem. `strtod` skips leading ASCII white space but not trailing, so "12.5 " pasted from elsewhere is also wiped. An ideographic space in front of a number defeats `strtoll` as well. `MZGoodsBlanks::trimmed` already defines what a blank is for this form, including the ideographic and no-break spaces, so I use it here and do not write a second definition.

I put the conversion in one file-local helper, `plainNumber`, that turns typed text into the plain form before anything parses it. It trims the blanks, maps U+FF10 to U+FF19 onto 0 to 9, and maps U+FF0E and U+3002 onto a point. It goes through `platform::toUtf16` and `platform::fromUtf16`, because each of these characters is a single UTF-16 unit and the mapping is then a simple loop. Replacing three-byte UTF-8 sequences by hand would work too, but it would be harder to read and easier to get wrong.

I considered teaching `MZMoney::fenFromText` about full-width digits instead. That would not help `priceText` on its own, since `isNumberText` rejects the text before the fen conversion runs, and it would not help stock, which never goes through fen. `MZMoney` also reads amounts from the server, so widening it reaches further than this need. Converting at the point where typed text enters is narrower.

With the helper in place, "１２．５" becomes "12.5", passes `isNumberText`, goes to 1250 fen and comes back as "12.50", exactly what an ASCII "12.5" gives. "１２。５" takes the same path, because the ideographic full stop is what the point key tends to give in Chinese punctuation mode. "３０" becomes "30" and `stockText` returns "30". Text that is not a number stays that way: "１２a" turns into "12a", which still gives an empty price and a stock of "12". Signs are not mapped, so a full-width minus keeps failing as it does now.

The item's own stock field needs a small change of its own. It tests for an empty field before calling `stockText`, so that an empty field stays empty, but a field holding a single space passes that test and becomes "0". Since blanks around a number no longer count, a field of blanks alone should count as empty, just as it already does for a price. I therefore run the empty test on the converted text. The checks before saving probably treat an empty stock as missing, which is the right result for a merchant who typed nothing.

The other way in is `takeEditedSKUs`, which receives the SKUs from `ModifySKUController`. That screen has its own stock and price fields, and whether it converts what is typed there still has to be checked. If it does not, a price of "１２" reads as 0 fen and would win as the lowest price against "9.5". I convert `price` and `quantity` of each SKU before the totals are taken, so those two prices give "9.5". The SKUs kept in `product` then hold ordinary digits too.

That writes into the SKU objects that are passed in. `ModifySKUController` makes working copies and leaves the SKUs it was given unchanged, so the item's previous ones are not touched through another route. I deliberately do not use `priceText` there: it would rewrite "9.5" as "9.50" and change what the item stores today. `plainNumber` returns ASCII text without outer blanks exactly as it came, so the usual prices and stocks keep their text. The same holds for the table code that calls `priceText` with a stored SKU price.

Tests should pin `priceText` for "１２．５", "１２。５" and "12.5 ", all giving "12.50", and for "１２a", still giving an empty string. `stockText` should give "30" for "３０" and for the same digits after an ideographic space. For `takeEditedSKUs`, prices "１２" and "9.5" with stocks "３" and "4" should give "9.5" and "7", with the first SKU stored as "12" and "3". One case through the item's stock field should show that a lone space leaves it empty.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The zero of the full-width digits; the other nine follow it in order.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+// What the point key gives while a Chinese keyboard is in its own punctuation.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// A typed number in the form that strtod, strtoll and MZMoney read: full-width digits and points
+// become ASCII ones and blanks at either end go, so "１２。５ " gives "12.5". Every other character
+// stays, so text that is not a number does not become one. ASCII text without outer blanks comes
+// back as it was.
+std::string plainNumber(const std::string& typed) {
+  std::u16string units = platform::toUtf16(MZGoodsBlanks::trimmed(typed));
+  for (char16_t& unit : units) {
+    if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+      unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+    } else if (unit == kFullWidthPoint || unit == kIdeographicFullStop) {
+      unit = u'.';
+    }
+  }
+  return platform::fromUtf16(units);
+}
+
 // strtod has to consume the whole text, so "12a" fails. The digit test turns away words such as
 // "inf" and "nan", which strtod also accepts.
 bool isNumberText(const std::string& text) {
@@ -29,16 +52,19 @@
 
 // A typed price goes to fen and back, so the field shows the amount that was understood: "12.5"
 // becomes 1250 fen and then text again. Text that is not a number becomes empty, which the checks
-// before saving treat as a missing price.
+// before saving treat as a missing price. Full-width input counts as the number it shows:
+// "１２．５" gives the same text as "12.5".
 std::string MZEditProductViewController::priceText(const std::string& typed) {
-  return isNumberText(typed) ? MZMoney::textFromFen(MZMoney::fenFromText(typed)) : std::string();
+  const std::string number = plainNumber(typed);
+  return isNumberText(number) ? MZMoney::textFromFen(MZMoney::fenFromText(number)) : std::string();
 }
 
 // strtoll reads the leading number only: "007" gives "7", "12abc" gives "12" and text without
-// digits gives "0". Empty input gives "0" as well, so a caller that treats an empty field
-// differently tests for it first.
+// digits gives "0". Full-width digits are digits here too: "３０" gives "30". Empty input gives "0"
+// as well, so a caller that treats an empty field differently tests for it first.
 std::string MZEditProductViewController::stockText(const std::string& typed) {
-  return std::to_string(std::strtoll(typed.c_str(), nullptr, 10));
+  const std::string number = plainNumber(typed);
+  return std::to_string(std::strtoll(number.c_str(), nullptr, 10));
 }
 
 // True lets the view make the edit; false means it was refused or has already been made here.
@@ -106,7 +132,9 @@
       field.setText(priceText(field.text()));
       product->price = field.text();
     } else if (indexPath->row == 1) {
-      if (!field.text().empty()) field.setText(stockText(field.text()));
+      // Blanks alone count as an empty field, which stays empty and does not turn into "0".
+      const std::string typed = plainNumber(field.text());
+      field.setText(typed.empty() ? typed : stockText(typed));
       product->count = field.text();
     }
     return;
@@ -181,7 +209,14 @@
 // The item's price becomes the lowest SKU price and its stock the sum. Prices "12" and "9.5" with
 // stocks 3 and 4 give "9.5" and "7". Prices are compared in fen because as text "12" sorts before
 // "9.5". An empty list leaves the item's price and stock as they were.
+// The SKUs' own numbers are put into plain digits first. Otherwise a full-width "１２" would read as
+// 0 fen and pass for the lowest price. priceText is not used for this, because it would also turn
+// "9.5" into "9.50".
 void MZEditProductViewController::takeEditedSKUs(const std::vector<std::shared_ptr<SKUModel>>& skus) {
+  for (const auto& sku : skus) {
+    sku->price = plainNumber(sku->price);
+    sku->quantity = plainNumber(sku->quantity);
+  }
   product->skus = skus;
   if (!skus.empty()) {
     const SKUModel* lowest = skus.front().get();
